The material draw tests cover a cooked texture only when its resource handle is already ready at the moment the material receives it. Materials also accept a handle whose texture is still loading, and no test here draws one. Please cover that case on the Vulkan device: while the load is pending, the plane should show the white fallback, and once the same handle becomes ready, the same material should show the texture in its next frame. Without this, a bind group left over from the loading frame could keep the fallback on screen unnoticed.

The fixture prepares a cooked texture through `HoldChecker`, which always creates a new `ResourceHandle`, puts the product in it and marks it `Ready`. A material that receives this handle gets its view at once. The opposite order, where the material takes the handle first and the product arrives later, is how an asynchronous load behaves, and the summary at the top of the file names no such case.

That order follows a different path in `Material`. `SetDefaultTextureHandle` keeps a handle that is not ready, and the slot has no view until `ResolvePendingTextures` finds the handle ready. The slot then takes the view and the defaults revision goes up, which is what tells the material system to rebuild bind groups made earlier. A frame drawn before the load finishes probably leaves such a bind group behind, so a single draw cannot exercise the rebuild. The test needs two frames of one material, with the load finishing between them.

The obstacle is the unconditional assignment to `held` in `HoldChecker`. Suppose a test puts a `Pending` handle in `held`, gives it to the material and then calls `HoldChecker`. Under the present lines `held` ends up pointing at a second handle, and that one becomes `Ready`. The material still keeps the first handle, which stays `Pending` with no product, so its row of the plane would stay white with 0 black pixels in the second frame too. If `HoldChecker` creates a handle only when `held` is empty, the same call fills the handle the material already has, and the row can show both colours of the checker.

I prefer this to a separate helper that fills an existing handle, because the work of making the texture, the sampler and the product is the same in both cases. A test that starts with an empty `held` still gets a fresh ready handle, so the golden case keeps its meaning. I also considered putting the product in the handle early and only delaying the state. A real pending load has no product yet, though, so the test should begin with a handle that holds nothing. The comment on `HoldChecker` has to mention the reuse.

Between the frames the test calls `ResolvePendingTextures` itself. The renderer probably does this on its own for each draw, since `HasPendingTextures` is described as the per-draw test, but I have not confirmed it. Calling it directly relies only on what `Material` promises, and if the renderer also calls it, nothing changes. `HasPendingTextures` is checked before each draw: it must be true for the first frame and false for the second. This separates a handle that never resolved from a frame that was drawn with stale bindings.

For the pixels I count along one row, three pixels below the middle, over the central third of the width. With a 64-pixel frame that runs from x = 21 up to but not including x = 42, which is 21 pixels. The base colour is white, so the first frame must give 21 white pixels. In the second frame black and white must both appear, and together they must again make 21. A red value of 0 counts as black and 255 as white, while 128 counts as neither and would break the sum.

That sum requires hard texel edges, so the sampler uses `Nearest` for minification and magnification. I do not compare this frame with the stored golden image. The question here is whether the texture arrives at all, and counting answers it without depending on the address mode at the plane's border. The test also makes no claim about which side of the row is black, because orientation is a matter for the golden comparison.

The remaining risk is the fallback frame. A pending slot has no default view, so I expect it to draw like a slot without any texture, as white times the base colour. If the renderer ever skipped materials that are still loading, the first count would fall below 21 and the test would fail, which is the right outcome. The summary at the top should list the new case as well, since it enumerates what these tests prove.

@@ -2,7 +2,8 @@
 // Vulkan device (lavapipe in CI) with the validation layer and its synchronization checks on: a
 // plane with the built-in "unlit" shader (one material group and a pushed transform, not the lit
 // mesh layout) shows its base colour; a cooked texture's own Nearest sampler reaches the draw of a
-// material that names no sampler (hard texel edges, golden); a cube texture given to a 2D slot is
+// material that names no sampler (hard texel edges, golden); a texture still loading leaves its slot
+// to the white fallback and shows once it is ready; a cube texture given to a 2D slot is
 // replaced by the fallback with one Warning naming the material and slot.
 #include "Foundation/Resource/ResourceHandle.h"
 #include "Foundation/Rhi/Queue.h"
@@ -124,7 +125,8 @@
         queue->DestroyTransferBatch(batch);
     }
 
-    // The checker as a cooked texture's product with `sampler`, held by `held` as a ready handle.
+    // The checker as a cooked texture's product with `sampler`, held by `held` as a ready handle. A
+    // handle already in `held` is the one filled, as when its load finishes.
     void HoldChecker(const rhi::SamplerDesc& samplerDesc)
     {
         MakeChecker(1, rhi::TextureViewDimension::D2);
@@ -134,7 +136,8 @@
         product->Adopt(device, texture, view, sampler, kMaterialChecker, kMaterialChecker, rhi::TextureFormat::RGBA8Unorm, false);
         texture = nullptr; // the product owns them now
         view = nullptr;
-        held = core::MakeRef<resource::ResourceHandle>(core::DefaultAllocator());
+        if (!held.Get())
+            held = core::MakeRef<resource::ResourceHandle>(core::DefaultAllocator());
         held->Replace(core::RefPtr<core::Object>(product.Get()));
         held->SetState(resource::ResourceState::Ready);
     }
@@ -213,6 +216,47 @@
     EXPECT_EQ(between, 0);
 }
 
+TEST_F(MaterialDrawVulkanTest, ATextureStillLoadingDrawsTheFallbackUntilItIsReady)
+{
+    if (!device)
+        return;
+    held = core::MakeRef<resource::ResourceHandle>(core::DefaultAllocator());
+    held->SetState(resource::ResourceState::Pending);
+    const core::RefPtr<materials::Material> material = Unlit(u8"checker-loading", core::Float4(1, 1, 1, 1));
+    material->SetDefaultTextureHandle(u8"AlbedoMap", held);
+    // Black and white pixels of each frame along a row inside the plane that crosses the checker.
+    int black[2] = {0, 0};
+    int white[2] = {0, 0};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        if (frame == 1)
+        {
+            // The load finishes between the frames, in the handle the material already keeps.
+            rhi::SamplerDesc nearest;
+            nearest.minFilter = rhi::FilterMode::Nearest;
+            nearest.magFilter = rhi::FilterMode::Nearest;
+            nearest.maxAnisotropy = 1;
+            HoldChecker(nearest);
+            ASSERT_FALSE(HasFatalFailure());
+            material->ResolvePendingTextures();
+        }
+        EXPECT_EQ(material->HasPendingTextures(), frame == 0);
+        const std::vector<uint8_t> pixels = Draw(*material);
+        ASSERT_EQ(pixels.size(), size_t(kMaterialWidth) * kMaterialHeight * 4);
+        for (uint32_t x = kMaterialWidth / 3; x < kMaterialWidth * 2 / 3; ++x)
+        {
+            const int v = Pixel(pixels, x, kMaterialHeight / 2 + 3)[0];
+            black[frame] += v <= 8 ? 1 : 0;
+            white[frame] += v >= 247 ? 1 : 0;
+        }
+    }
+    const int across = int(kMaterialWidth * 2 / 3 - kMaterialWidth / 3);
+    EXPECT_EQ(white[0], across);
+    EXPECT_GT(black[1], 0);
+    EXPECT_GT(white[1], 0);
+    EXPECT_EQ(black[1] + white[1], across);
+}
+
 TEST_F(MaterialDrawVulkanTest, ACubeInATwoDimensionalSlotDrawsTheFallbackWithOneWarning)
 {
     if (!device)
